The version tests check pre-release and build metadata mostly one at a time. An accepted text is compared with its own round trip, which cannot tell whether its identifiers were split correctly or landed in the right list, and only one text has its fields checked. No ordering check uses a version that carries both parts. Please cover how accepted texts break down into fields, faulty pre-releases followed by build metadata, and the order of versions with both parts, including an installed pre-release build. Update decisions depend on this order. Existing checks must stay.

The weak point is the evidence that the round trip gives. The loop over accepted texts asserts that `v(text).to_string()` equals `text`, and that proves less than it seems to. If the parser kept `x.7.z.92` as a single pre-release identifier, printing it after the hyphen would still give `1.0.0-x.7.z.92`, and that assertion would pass. The ordering checks would probably catch some such faults, but only indirectly and with a confusing failure.

Below that loop, a single text has its fields examined: `18446744073709551615.2.3-rc.1+b.07`. It shows that `rc` and `1` are separated and that `07` keeps its zero. It says nothing about hyphens, which are the awkward character here, because one hyphen starts the pre-release while others are ordinary identifier characters. A hyphen after the plus sign must stay in the build metadata.

`Version` is a plain struct with three numbers and two vectors of strings, so a test can write out the expected value directly. I want a small helper, `expect_fields`, that takes a text and such a `Version`, parses the text through `v`, and compares the five fields separately. Comparing whole versions with `==` would be shorter, but a failure would not say which field is wrong. With separate assertions, the failing field is named and the text is attached.

The helper also calls `to_string` on the handwritten `Version` and compares the result with the text. This checks printing from a value that never went through the parser, so a parser mistake and a printer mistake cannot cancel each other out. It follows from the documented form `MAJOR.MINOR.PATCH[-pre-release][+build]` that the same fields give the same text.

For `1.0.0-x.7.z.92`, the round trip compares one string with another. The new check expects `pre_release` to hold `x`, `7`, `z` and `92`, with `build` empty, so a joined identifier fails at once. For `1.0.0-a-b+c-d.-`, it expects `a-b` as the only pre-release identifier and `c-d` and `-` as build identifiers. That text uses a hyphen as separator, inside identifiers and as a whole identifier.

The existing field check moves into the new test as one `expect_fields` call with the same numbers and lists, so none of its five comparisons is lost. The comment about leading zeros stays true and moves with it. Beside it I put `1.0.0-0+00.01`, where a lone zero is a valid numeric pre-release identifier and the build identifiers keep their zeros. `0.0.0` against a default `Version{}` pins down the other end, where both lists are empty.

On the rejecting side, the list has texts with a plus sign after a pre-release, such as `1.2.3-rc+` and `1.2.3-a-+b.`, but the fault there is in the build metadata. An invalid pre-release that ends at a plus sign is missing. `1.2.3-+b`, `1.2.3-rc.+b` and `1.2.3-01+b` are all outside the grammar: the first two have an empty identifier and the third has a leading zero in a numeric one. I add `1.2.3-rc+b..1` as well, so that an empty build identifier is also tried after a valid pre-release.

I am careful with error texts, because their wording is exact and I should not guess new messages. The present case `1.0.0-rc..1` expects the empty pre-release identifier at position 10. `10.20.30-rc..1+b` has the same fault with longer numbers before it and build metadata after it, so the message should be the same with position 13. That confirms that the position counts from the start of the whole text and that trailing build metadata does not change the report.

For ordering, build metadata should break ties between equal pre-releases just as it does between equal releases, without ever outweighing precedence. `expect_ascending` is the right tool, since it compares every pair in a chain in both directions. In the new chain, `1.0.0-rc.1+10` comes after `1.0.0-rc.1+2`, because numeric identifiers compare by value, yet before `1.0.0-rc.1.0` and `1.0.0-rc.2`. A comparison that skipped build metadata whenever a pre-release is present would report `1.0.0-rc.1` and `1.0.0-rc.1+0` as equal, and this chain would fail.

A second, short chain uses the letters `a` and `b` in both lists. It expects `1.0.0-a+b` before `1.0.0-b+a`, so the pre-release decides even though the build identifiers point the other way. If the comparison looked at build metadata first, that pair would be reversed. This one pair states the priority between the two lists more plainly than any chain that varies one list at a time.

The examples against an installed version use the release `0.2.1`. I add a sibling test in the same shape with `0.3.0-beta.1+build.7` installed. There, `0.3.0-beta.1+build.10` and the release `0.3.0` must be newer, while `0.3.0-beta.1` without metadata and `0.3.0-alpha.9+build.8` must not be. The last case matters because its build number is higher while its pre-release is lower. The installed text itself is among those that are not newer, so equality is covered too.

I leave out numeric identifiers beyond the unsigned 64-bit range. The limit is stated for the three version numbers, and how the order treats such an identifier still has to be checked in the implementation before a test should fix it. The opening comment should also mention the handwritten versions and the combined order, since it is the summary a maintainer reads first. Everything else is plain use of `Version`, `v` and the existing assertion macros, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the version parser and the version order. parse turns text into a Version or an error
  * text, and to_string must give back an accepted text unchanged. The three-way comparison must
  * rank pre-release below release, then order build metadata so that no two distinct texts compare
- * equal. The helper v parses and records a failure in the current test without stopping it.
+ * equal, also when one version carries both. Versions written out field by field check how a text is
+ * split. The helper v parses and records a failure in the current test without stopping it.
  */
 #include "src/semver.hpp"
 
@@ -19,6 +20,17 @@
   return parsed.value_or(Version{});
 }
 
+// The text must parse to exactly these fields, and the fields written by hand must print the text.
+void expect_fields(std::string_view text, const Version& expected) {
+  const Version parsed = v(text);
+  EXPECT_EQ(parsed.major, expected.major) << text;
+  EXPECT_EQ(parsed.minor, expected.minor) << text;
+  EXPECT_EQ(parsed.patch, expected.patch) << text;
+  EXPECT_EQ(parsed.pre_release, expected.pre_release) << text;
+  EXPECT_EQ(parsed.build, expected.build) << text;
+  EXPECT_EQ(expected.to_string(), text);
+}
+
 TEST(SemverParse, AcceptedTextsKeepTheirCanonicalForm) {
   for (std::string_view text : {"0.0.0", "0.2.1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
                                 "1.0.0-x-y-z.--", "1.0.0-alpha+001", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
@@ -26,14 +38,22 @@
                                 "18446744073709551615.18446744073709551615.18446744073709551615"}) {
     EXPECT_EQ(v(text).to_string(), text);
   }
+}
+
+// A round trip alone would not notice identifiers that stay joined or land in the wrong list.
+TEST(SemverParse, SplitsTextsIntoTheirFields) {
+  expect_fields("0.0.0", Version{});
+  expect_fields("1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}});
+  // Only the first '-' after the patch number starts the pre-release; any later one, and any after
+  // '+', is part of an identifier.
+  expect_fields("1.0.0--", {1, 0, 0, {"-"}, {}});
+  expect_fields("1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}});
+  expect_fields("1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}});
+  expect_fields("1.0.0-a-b+c-d.-", {1, 0, 0, {"a-b"}, {"c-d", "-"}});
   // Build identifiers may keep leading zeros, as "07" stays text here, while a numeric pre-release
   // identifier such as "01" is rejected below.
-  const Version parsed = v("18446744073709551615.2.3-rc.1+b.07");
-  EXPECT_EQ(parsed.major, 18446744073709551615ULL);
-  EXPECT_EQ(parsed.minor, 2U);
-  EXPECT_EQ(parsed.patch, 3U);
-  EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(parsed.build, (std::vector<std::string>{"b", "07"}));
+  expect_fields("1.0.0-0+00.01", {1, 0, 0, {"0"}, {"00", "01"}});
+  expect_fields("18446744073709551615.2.3-rc.1+b.07", {18446744073709551615ULL, 2, 3, {"rc", "1"}, {"b", "07"}});
 }
 
 TEST(SemverParse, RejectsEverythingOutsideTheGrammar) {
@@ -41,7 +61,8 @@
        {"", "v0.2.1", "0.2", "0.2.1.0", "01.2.3", "0.02.3", "0.2.03", "0.2.1 ", " 0.2.1", "0.2.1\n", "0.2.1-",
         "0.2.1+", "0.2.1-rc..1", "0.2.1-rc.", "0.2.1-.rc", "0.2.1+b..1", "0.2.1-01", "0.2.1-rc.00", "0.2.1-r_c",
         "0.2.1+b$", "1.2.-3", "+1.2.3", "1.2.3-\xc3\xa9", "18446744073709551616.0.0", "0.99999999999999999999.0",
-        "0.0.18446744073709551616", "1..2.3", "1.2.3-rc+", "1.2.3+a+b", "1.2.3-a-+b."}) {
+        "0.0.18446744073709551616", "1..2.3", "1.2.3-rc+", "1.2.3+a+b", "1.2.3-a-+b.", "1.2.3-+b", "1.2.3-rc.+b",
+        "1.2.3-01+b", "1.2.3-rc+b..1"}) {
     auto parsed = parse(text);
     EXPECT_FALSE(parsed.has_value()) << "accepted \"" << text << "\"";
     if (!parsed) {
@@ -59,6 +80,8 @@
   EXPECT_EQ(parse("1.0").error(), "expected '.' after minor version number at position 4");
   EXPECT_EQ(parse("1.0.0 ").error(), "unexpected character ' ' after version at position 6");
   EXPECT_EQ(parse("1.0.0-rc..1").error(), "empty pre-release identifier before character '.' at position 10");
+  // Longer numbers shift the position, and build metadata after the fault does not change the text.
+  EXPECT_EQ(parse("10.20.30-rc..1+b").error(), "empty pre-release identifier before character '.' at position 13");
   EXPECT_EQ(parse("18446744073709551616.0.0").error(),
             "major version number exceeds 18446744073709551615 at position 1");
 }
@@ -95,6 +118,16 @@
   expect_ascending({"1.0.0+9", "1.0.0+9.0", "1.0.0+A", "1.0.0+a", "1.0.0+a.1"});
 }
 
+TEST(SemverOrder, BuildMetadataBreaksTiesBetweenPreReleases) {
+  // Build metadata orders equal pre-releases, but never lifts one above a later pre-release or
+  // above the release.
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+0", "1.0.0-rc.1+00", "1.0.0-rc.1+2", "1.0.0-rc.1+10", "1.0.0-rc.1+a",
+                    "1.0.0-rc.1.0", "1.0.0-rc.2", "1.0.0-rc.2+0", "1.0.0", "1.0.0+0", "1.0.1-0", "1.0.1-0+z",
+                    "1.0.1"});
+  // The same identifiers in both lists: the pre-release decides before the build metadata.
+  expect_ascending({"1.0.0-a", "1.0.0-a+b", "1.0.0-b", "1.0.0-b+a", "1.0.0", "1.0.0+a", "1.0.0+b"});
+}
+
 TEST(SemverOrder, ExamplesAgainstTheInstalledVersion) {
   const Version installed = v("0.2.1");
   for (auto newer : {"0.2.2", "0.3.0-beta.1", "0.2.1+build.7", "0.2.1+hotfix", "1.0.0"}) {
@@ -105,5 +138,16 @@
   }
 }
 
+TEST(SemverOrder, ExamplesAgainstAnInstalledPreReleaseBuild) {
+  const Version installed = v("0.3.0-beta.1+build.7");
+  for (auto newer : {"0.3.0-beta.1+build.10", "0.3.0-beta.1+hotfix", "0.3.0-beta.2", "0.3.0", "0.3.0+build.1"}) {
+    EXPECT_GT(v(newer), installed) << newer;
+  }
+  for (auto not_newer : {"0.3.0-beta.1+build.7", "0.3.0-beta.1+build", "0.3.0-beta.1", "0.3.0-alpha.9+build.8",
+                         "0.2.9+build.8"}) {
+    EXPECT_LE(v(not_newer), installed) << not_newer;
+  }
+}
+
 }  // namespace
 }  // namespace brivon::semver
